The text hex dump of -d sends each piece of a line to the console as its own formatted print: the offset, every byte in hex, every character, every blank slot and the newline. One full line of sixteen bytes therefore costs 36 separate prints, and the layout can only be worked out by counting spaces in the format strings. A dump should reach the output stream as a single write, and the column widths should be stated in one readable place. The printed text must stay the same byte for byte, including the closing line of 82 spaces.

DumpLine prints as it goes. For a line that holds bytes it calls PrintNarrow for the offset, once for each of the sixteen hex slots, once for the "- " after the eighth slot, once for the gap, once for each of the sixteen character slots and once for the newline. That makes 36 calls however many bytes the line holds, because blank slots are printed one by one too. A line with no bytes skips the offset and the "- " and makes 34 calls.

None of these calls is cheap for what it delivers. PrintNarrow formats into a UTF-16 string, converts that string to UTF-8 and hands the result to the sink, and here, except for the offset, it does so for one, two or three characters at a time. DumpVisitor limits a window to 256 bytes, which is sixteen full lines plus the closing line, so one attribute can take 16 * 36 + 34 = 610 trips through the formatter and the sink. The dump is pure ASCII with a fixed layout, so it needs neither the format parsing nor the round trip through UTF-16.

The second problem is readability. The layout exists only as runs of spaces inside format strings: four behind the offset, three for a blank hex slot, two before the characters, and two for a blank character slot, although a shown character takes only one. That last asymmetry is easy to mistake for a slip and "correct", which would change the output. Naming the widths next to kBytesPerLine and kHalfLine makes the layout something a reader can check.

So I want the line function to append to a std::string, and HexDump to gather all lines of a dump in one string and write it once. The function becomes AppendLine, since it no longer prints. HexDump keeps its signature, so DumpVisitor and the tests that call it directly need no change.

For the write I use console.out().WriteNarrow(text). PrintNarrow itself ends in WriteNarrow on the same sink, so the bytes take the same route and keep their order relative to whatever the console printed before. Calling PrintNarrow with "%s" would also work, but it would widen the finished text to UTF-16 and narrow it again for nothing.

I considered a fixed buffer on the stack with one write per line. It bounds the memory for any input, but it needs index bookkeeping and still leaves seventeen writes for a full window. One string is simpler, and with at most 256 bytes coming from DumpVisitor it stays below two kilobytes. HexDump itself accepts a span of any size, and its text then grows in proportion, at roughly ninety characters for each sixteen bytes. I accept that for a function whose job is to show small windows.

The hex digits need a small helper. json::Hex16 gives sixteen lowercase digits, whereas the dump uses uppercase and also needs two-digit bytes, so it does not fit. AppendHex takes the value and the number of digits and writes them from the highest down, leading zeros included. That matches %016I64X for a 64-bit offset and %02X for a byte, because neither value can exceed the digits it is given. Shown can now return char instead of char16_t: the only bytes it passes through are ASCII letters, digits and the space, so the cast never meets a value above 0x7F, and everything else is still '.'.

Take two bytes, 41 00, at offset 0x10. Today the line is 0000000000000010, four spaces, "41 00 ", eighteen spaces for the six blank slots of the first half, "- ", twenty-four spaces for the second half, the two-space gap, "A.", twenty-eight spaces for fourteen blank character slots, and the newline: 103 characters in 36 prints. AppendLine produces the same 103 characters. The "- " still follows the eighth slot even though that slot is blank, because the condition remains that the line holds bytes at all.

The other example is an empty span. Today it gives 48 spaces of hex slots, the two-space gap and 32 spaces of character slots, which is the closing line of 82 spaces, in 34 prints. In the new code the offset and the "- " are skipped for the same reason, bytes.size() is 0, so the character column is padded with 2 * 16 spaces, and the line is again 82 spaces and a newline. HexDump still appends this closing line unconditionally, so a count that is a multiple of 16 ends as before.

The string is reserved up front from an upper bound on the line length. The offset with its gap takes 20 characters, the hex slots 48, the mark 2, the gap 2, the character column at most 32 and the newline 1, which makes 105. The longest real line holds one byte and has 104 characters, so the bound holds and the string does not have to grow while the lines are appended. The subtraction kBytesPerLine - bytes.size() cannot wrap, because HexDump only passes spans of sixteen bytes or the remainder below sixteen. The offset addition is unchanged, so a base near the top of the 64-bit range wraps as it does now.

Tests should pin the exact text for 0, 1, 8, 16 and 17 bytes, since those cover the empty line, the blank first half, the mark at the boundary, and a full line followed by a blank or a partial one. A case with bytes such as 0x7F, 0x80 and 0xFF should show '.' for each. A small TextSink that counts its WriteNarrow calls can then check that one HexDump makes exactly one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ntfs/attribute_set.h"
 #include "ntfs/file_record.h"
@@ -17,35 +19,53 @@
 constexpr size_t kBytesPerLine = 16;
 // "- " separates the two halves of a line's hex column.
 constexpr size_t kHalfLine = 8;
+constexpr std::string_view kHalfMark = "- ";
+// The widths of a line's parts, in characters: the offset and the gap behind
+// it, one slot of the hex column, the gap before the character column. A
+// shown character takes one, a blank slot of that column two.
+constexpr size_t kOffsetDigits = 16;
+constexpr size_t kOffsetGap = 4;
+constexpr size_t kHexSlot = 3;
+constexpr size_t kColumnGap = 2;
+constexpr size_t kBlankCharacter = 2;
+// No line is longer than this, its newline included.
+constexpr size_t kMaxLineLength = kOffsetDigits + kOffsetGap + kHexSlot * kBytesPerLine + kHalfMark.size() +
+                                  kColumnGap + kBlankCharacter * kBytesPerLine + 1;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Letters, digits and the space show as themselves; everything else as '.'.
-char16_t Shown(uint8_t byte) {
+char Shown(uint8_t byte) {
   const bool shown = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                      byte == ' ';
-  return shown ? static_cast<char16_t>(byte) : u'.';
+  return shown ? static_cast<char>(byte) : '.';
 }
 
-// One line of up to sixteen bytes; slots past the bytes are blank. The
-// offset and the "- " appear only when the line holds bytes.
-void DumpLine(Console& console, std::span<const uint8_t> bytes, uint64_t offset) {
-  if (!bytes.empty()) console.PrintNarrow("%016I64X    ", offset);
+// Appends the low `digits` hex digits of value, leading zeros included.
+void AppendHex(std::string& out, uint64_t value, size_t digits) {
+  for (size_t i = digits; i-- > 0;) out += kHexDigits[(value >> (4 * i)) & 0xF];
+}
+
+// Appends one line of up to sixteen bytes and its newline; slots past the
+// bytes are blank. The offset and the "- " appear only when the line holds
+// bytes.
+void AppendLine(std::string& out, std::span<const uint8_t> bytes, uint64_t offset) {
+  if (!bytes.empty()) {
+    AppendHex(out, offset, kOffsetDigits);
+    out.append(kOffsetGap, ' ');
+  }
   for (size_t j = 0; j < kBytesPerLine; ++j) {
     if (j < bytes.size()) {
-      console.PrintNarrow("%02X ", bytes[j]);
+      AppendHex(out, bytes[j], 2);
+      out += ' ';
     } else {
-      console.PrintNarrow("   ");
+      out.append(kHexSlot, ' ');
     }
-    if (j + 1 == kHalfLine && !bytes.empty()) console.PrintNarrow("- ");
+    if (j + 1 == kHalfLine && !bytes.empty()) out += kHalfMark;
   }
-  console.PrintNarrow("  ");
-  for (size_t j = 0; j < kBytesPerLine; ++j) {
-    if (j < bytes.size()) {
-      console.PrintNarrow("%c", Shown(bytes[j]));
-    } else {
-      console.PrintNarrow("  ");
-    }
-  }
-  console.PrintNarrow("\n");
+  out.append(kColumnGap, ' ');
+  for (uint8_t byte : bytes) out += Shown(byte);
+  out.append(kBlankCharacter * (kBytesPerLine - bytes.size()), ' ');
+  out += '\n';
 }
 
 // The window as one object; bytes nullopt when they could not be read.
@@ -64,9 +84,13 @@
 // whose count is a multiple of 16 ends with a line of 82 spaces.
 void HexDump(Console& console, std::span<const uint8_t> bytes, uint64_t base) {
   const size_t full_lines = bytes.size() / kBytesPerLine;
+  // All lines are gathered first, so that the dump is one write to the stream.
+  std::string text;
+  text.reserve((full_lines + 1) * kMaxLineLength);
   for (size_t i = 0; i < full_lines; ++i)
-    DumpLine(console, bytes.subspan(i * kBytesPerLine, kBytesPerLine), base + i * kBytesPerLine);
-  DumpLine(console, bytes.subspan(full_lines * kBytesPerLine), base + full_lines * kBytesPerLine);
+    AppendLine(text, bytes.subspan(i * kBytesPerLine, kBytesPerLine), base + i * kBytesPerLine);
+  AppendLine(text, bytes.subspan(full_lines * kBytesPerLine), base + full_lines * kBytesPerLine);
+  console.out().WriteNarrow(text);
 }
 
 Walk DumpVisitor(ReportContext& context, FileAttributes& file, const AttributeRecord& attribute,
